The payroll item tests build their entry lines with the bonus flag off, so the rule that sets a bonus apart goes unchecked. A bonus is paid, but it must not raise the base that percentage deductions are taken from. Cover this for an added normal value and for an added percentage, each compared with the same earning when it is not a bonus, because a mistake here changes what an employee is charged.

The test of the entry kinds calls linhaLancamento with a literal false in the Bonificacao position, so every line that its table produces is a common earning or a deduction. If linhaLancamento dropped the flag, or if recalcularFolha counted a bonus in its base, that test would give the same result as today. The declared contract is clear on this point: percentage deductions are taken from the earnings that are neither deductions nor bonuses, and a percentage earning joins that base unless it is a bonus.

A bonus cannot be recognised by its own amount. An added normal value of 300 has a Vencimento of 300 either way, and an added 10 per cent on a salary of 2000 earns 200 either way. The difference appears in another line that depends on the base, so I put a deduction of 10 per cent after the earning and read its Desconto. I prefer this to comparing BaseINSS, because the amount deducted is what the employee notices, and the check then does not depend on how the header figures are filled in.

I considered a bonus column in the existing table, but its expectations concern a single line next to the salary, and a third line would blur them. A separate test with its own small table keeps both readable. In the existing test I only state that the line built with false is not a bonus, which pins down the default side of the flag for all four kinds.

With a salary of 2000 and an added normal value of 300, the common earning gives a base of 2300, so the deduction is 230. The same entry as a bonus leaves the base at 2000, and the deduction is 200. With an added percentage of 10, the common earning of 200 makes the base 2200 and the deduction 220, while the bonus again leaves a deduction of 200. The present lines pass false for an entry of 300 as for the others, so they never reach the two cases in which the deduction stays at 200.

The percentage bonus is the case that most needs pinning down, because two rules meet in it: its amount comes from the base, yet it must not be added to that base. Keeping the common earning beside each bonus matters too, since a recomputation that left all added earnings out of the base would otherwise satisfy the bonus rows. I also check Bonificacao on the line as built, so that a flag lost in linhaLancamento is reported separately from a wrong base in recalcularFolha. The lines are read back by index, as the existing test does, and the amounts are compared with the same tolerance of 1e-9. No program code has to change, since the expected values follow from the rules that the computation already declares.

@@ -129,6 +129,8 @@
         // FolhaPagamentoItemID.
         const LinhaFolha l = linhaLancamento(QString::fromLatin1(k.tipoValor), QString::fromLatin1(k.tipoDesconto), k.v,
                                              false, 99, QStringLiteral("X"), 5);
+        // None of these entries is a bonus; the next test is about those.
+        EXPECT_FALSE(l.Bonificacao);
         EXPECT_EQ(l.Porcentagem, k.porcentagem);
         EXPECT_EQ(l.Desconta, k.desconta);
         EXPECT_DOUBLE_EQ(l.ValorReferencia, k.referencia);
@@ -141,6 +143,38 @@
         recalcularFolha(linhas, 0);
         EXPECT_NEAR(linhas[1].Vencimento, k.vencimentoRecalc, 1e-9);
         EXPECT_NEAR(linhas[1].Desconto, k.descontoRecalc, 1e-9);
+    }
+}
+
+// A bonus is paid as any other earning, but it stays out of the base that percentage deductions are
+// taken from. Its own amount does not show that, so a deduction of 10% stands after it. Each
+// earning comes once as a common one and once as a bonus, to tell the two apart.
+TEST(FolhaItens, ABonusIsPaidButStaysOutOfTheBase) {
+    struct {
+        const char* nome;
+        const char* tipoValor;
+        double v;
+        bool bonificacao;
+        // After the recomputation, with a salary of 2000.
+        double vencimento;  // of the earning
+        double desconto;    // of the 10% deduction
+    } casos[] = {
+        {"normal value", "N", 300, false, 300, 230},
+        {"normal value as a bonus", "N", 300, true, 300, 200},
+        {"percentage", "P", 10, false, 200, 220},
+        {"percentage as a bonus", "P", 10, true, 200, 200},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const LinhaFolha ganho = linhaLancamento(QString::fromLatin1(k.tipoValor), QStringLiteral("A"), k.v,
+                                                 k.bonificacao, 98, QStringLiteral("Ganho"));
+        EXPECT_EQ(ganho.Bonificacao, k.bonificacao);
+        const LinhaFolha dezPorCento = linhaLancamento(QStringLiteral("P"), QStringLiteral("D"), 10, false, 99,
+                                                       QStringLiteral("Dez por cento"));
+        std::vector<LinhaFolha> linhas{linhaSalario(2000), ganho, dezPorCento};
+        recalcularFolha(linhas, 0);
+        EXPECT_NEAR(linhas[1].Vencimento, k.vencimento, 1e-9);
+        EXPECT_NEAR(linhas[2].Desconto, k.desconto, 1e-9);
     }
 }
 
